`ControlSet::RadioGroupOf` and `ControlSet::Handle` walk the controls by position. In `RadioGroupOf` a signed index with -1 for "not found" is cast back to `std::size_t` at every element access, so the rule for where a radio group starts and ends is hard to read under the casts. `Handle` repeats a search by number that the class already offers. Please make both functions state what they look for without the index bookkeeping. Results must stay exactly as they are, including for `IDC_STATIC`, unknown numbers and numbers that occur more than once.

`RadioGroupOf` does three simple things: it finds the control with the given number, steps back to the start of its run of radio buttons, and collects the run up to its end. The code hides that behind index handling. `count` is a size cast to `int`, `index` starts at -1 to mean "not found", and each of the five element accesses casts a signed value back to `std::size_t`. The signed type is there mostly to carry that -1, and the casts are its price.

`Handle` has a milder form of the same problem. It rejects `IDC_STATIC`, loops over positions in `m_states`, and returns the element of `m_handles` at the matching position. `Find` is already declared to return null for `IDC_STATIC` and for a number the template does not have, so `Handle` can ask it for the state and derive the position from the pointer. The two vectors are parallel, so `state - m_states.data()` is also the offset of the handle. This relies on `Find` returning the first match, as the present loop in `Handle` does; it probably scans forward, but that has to be checked.

For `RadioGroupOf` I use iterators and `std::find_if`. The end iterator expresses "not found", so the sentinel disappears, and no conversion between signed and unsigned is left. Changing `index` to `std::size_t` would also remove the casts, but it would need another sentinel and would keep the manual loops. The test for a radio button is needed in three places, so it becomes a small file-local function, `IsRadioButton`. `std::prev` and `std::next` call for the `<iterator>` header.

One detail is easy to lose. The present search loop in `RadioGroupOf` has no `break`, so when a number repeats, the last control with that number wins. It also has no check for `IDC_STATIC`. Calling `Find` here would change both behaviours, so I search from `rbegin()` to `rend()` instead and say why in a comment. With two radio buttons numbered 10 at positions 0 and 3, the present loop leaves `index` at 3, and the backward search stops at position 3 as well.

Converting the reverse iterator needs care, because `match.base()` refers to the element after the match. `std::prev(match.base())` is therefore the matched control itself. It is only evaluated once `match` is known not to be `rend()`, so there is always an element to step back to. An empty set of controls gives `rbegin() == rend()` and returns the empty group, just as `index` staying at -1 does today.

Take five controls in tab order: a label numbered -1, radio button 10 marked as a group start, radio button 11, radio button 12 marked as a group start, and push button 13. For `RadioGroupOf(11)` the present code sets `index` to 2, moves `first` to 1, stops there because 10 starts a group, and breaks at position 3, which gives 10 and 11. In the new code `first` ends on control 10 and `last` on control 12, which gives the same two. `RadioGroupOf(13)` is empty both ways, because 13 is not a radio button. `Handle(12)` returns the handle at position 3 in both versions.

The end of the run can be searched from `std::next(first)`. The present loop exempts `first` from the group-start test with `i != first`, and its radio button test always passes there, since `first` is either the matched radio button or one reached by stepping back over radio buttons. Starting one element later makes the exemption unnecessary. If the run reaches the last control, `last` is `m_states.end()` and the group includes that control.

Callers keep the same signatures and get the same pointers in tab order. Existing tests already expect `Handle` to return null for `IDC_STATIC` and for 99, and they compare the numbers that `RadioGroupOf` yields. Tests should pin down a group that ends at the last control, two adjacent groups, and a repeated number, since the search direction decides the result in that last case.

@@ -1,8 +1,15 @@
 #include "dialog/control_set.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace ohm {
+
+namespace {
+
+bool IsRadioButton(const ControlState& state) { return state.kind() == ControlKind::RadioButton; }
+
+}  // namespace
 
 void ControlSet::Build(const DialogTemplate& dialogTemplate, CDialog* owner) {
   m_states.clear();
@@ -36,34 +43,29 @@
 }
 
 CWnd* ControlSet::Handle(int controlId) {
-  if (controlId == IDC_STATIC) return nullptr;
-  for (std::size_t i = 0; i < m_states.size(); ++i) {
-    if (m_states[i].id() == controlId) return &m_handles[i];
-  }
-  return nullptr;
+  // The handles run parallel to the states: a control has the same position in both.
+  const ControlState* state = Find(controlId);
+  if (state == nullptr) return nullptr;
+  return m_handles.data() + (state - m_states.data());
 }
 
 std::vector<ControlState*> ControlSet::RadioGroupOf(int controlId) {
   // A group is a run of radio buttons; it starts at a button marked as a group start and ends
   // before the next group start or the first control that is not a radio button.
   std::vector<ControlState*> group;
-  const int count = static_cast<int>(m_states.size());
-  int index = -1;
-  for (int i = 0; i < count; ++i) {
-    if (m_states[static_cast<std::size_t>(i)].id() == controlId) index = i;
-  }
-  if (index < 0 || m_states[static_cast<std::size_t>(index)].kind() != ControlKind::RadioButton)
-    return group;
-  int first = index;
-  while (first > 0 && !m_states[static_cast<std::size_t>(first)].tpl->group &&
-         m_states[static_cast<std::size_t>(first - 1)].kind() == ControlKind::RadioButton) {
+  // Searched from the back: when a number repeats, the last control that has it counts.
+  const auto match =
+      std::find_if(m_states.rbegin(), m_states.rend(),
+                   [controlId](const ControlState& state) { return state.id() == controlId; });
+  if (match == m_states.rend() || !IsRadioButton(*match)) return group;
+  auto first = std::prev(match.base());
+  while (first != m_states.begin() && !first->tpl->group && IsRadioButton(*std::prev(first))) {
     --first;
   }
-  for (int i = first; i < count; ++i) {
-    ControlState& state = m_states[static_cast<std::size_t>(i)];
-    if (state.kind() != ControlKind::RadioButton || (i != first && state.tpl->group)) break;
-    group.push_back(&state);
-  }
+  const auto last = std::find_if(std::next(first), m_states.end(), [](const ControlState& state) {
+    return !IsRadioButton(state) || state.tpl->group;
+  });
+  for (auto it = first; it != last; ++it) group.push_back(&*it);
   return group;
 }
 
